The two default orders, for services and for dictionaries, each name their array twice in the settings table, once for the ids and once for the length. A mismatched pair would still compile and set a wrong default. Each row should state its array once, with defaults unchanged.

`OrderList` takes three template arguments: the member to fill, a pointer `Default` to the first id, and a separate `Count`. Its reset function assigns the range from `Default` to `Default + Count`. Because the pointer has lost the array's length, both rows in `kKeys` have to supply it again with `std::size`, which spreads two simple rows over four lines. Nothing ties the two arguments together. If the services row were given `std::size(kDefaultDictionariesOrder)`, it would compile, and the reset would assign 1, 5, 12 and 13 but drop 11. With the lengths swapped the other way, the dictionaries row would read one element past the end of its four ids.

The length is already part of each array's type, so I make `Default` a reference, declared as `const auto&`, and let the compiler deduce the array type from the argument. `Count` then has no purpose, and the reset can use `std::begin(Default)` and `std::end(Default)`. The array has to remain a template argument, since the reset is a lambda that can't capture anything. Passing the array as an ordinary parameter of `OrderList` would deduce its length too, but the lambda could not reach it. Carrying the length in one of the row's integers would still leave the ids themselves to be found some other way.

The results stay the same. Resetting `services_order` assigns 1, 5, 12, 13, 11 today through `Default + 5`, and the range from begin to end gives the same five ids. `dictionaries_order` likewise still gets 10, 19, 20, 14. The key names `ServicesOrder` and `DictionariesOrder` and the positions of both rows don't change, so `Options` finds the same table through `GetOptionKeys`.

The comment above the arrays says that their address and length are passed as template arguments, so it has to be reworded. Its warning about static storage still holds, because a reference template argument can't bind to a local or a temporary either. A test should check that `SetDefaults` gives exactly those five and four ids in that order, which would catch a range that is too short or taken from the wrong array.

@@ -223,19 +223,20 @@
       [](const Options& o, const OptionKey&, const SaveContext& c) { return MakeIdList(o.*M, c); });
 }
 
-// OrderList takes the address and length of these arrays as template arguments, because its
-// functions can't capture them. They must therefore stay objects with static storage, not locals
-// or temporaries.
+// OrderList takes a reference to one of these arrays as a template argument, because its functions
+// can't capture it; the length comes with the array's type. The arrays must therefore stay objects
+// with static storage, not locals or temporaries.
 const ServiceId kDefaultServicesOrder[] = {1, 5, 12, 13, 11};
 const ServiceId kDefaultDictionariesOrder[] = {10, 19, 20, 14};
 
 // The user's order of services: a list in the file replaces the default.
-template <auto M, const ServiceId* Default, size_t Count>
+template <auto M, const auto& Default>
 constexpr OptionKey OrderList(const wchar_t* name) {
   // Ids are taken in file order as they stand, with no test for repeats or zero. An empty array
   // gives an empty order, whereas a missing member or one that is no array keeps the default.
   return Key(
-      nullptr, name, [](Options& o, const OptionKey&) { (o.*M).assign(Default, Default + Count); },
+      nullptr, name,
+      [](Options& o, const OptionKey&) { (o.*M).assign(std::begin(Default), std::end(Default)); },
       [](Options& o, const json::Object& g, const OptionKey& k, const LoadContext&) {
         const json::Array* array;
         if (!ReadArray(g, k.name, array)) return;
@@ -676,10 +677,8 @@
     DisabledList<&O::disabled_services>(L"DisabledServices"),
     DisabledList<&O::disabled_dictionaries>(L"DisabledDictionaries"),
     kDisabledLanguagesKey,
-    OrderList<&O::services_order, kDefaultServicesOrder, std::size(kDefaultServicesOrder)>(
-        L"ServicesOrder"),
-    OrderList<&O::dictionaries_order, kDefaultDictionariesOrder,
-              std::size(kDefaultDictionariesOrder)>(L"DictionariesOrder"),
+    OrderList<&O::services_order, kDefaultServicesOrder>(L"ServicesOrder"),
+    OrderList<&O::dictionaries_order, kDefaultDictionariesOrder>(L"DictionariesOrder"),
     kLanguagePairsKey,
     kOfflineDictionariesKey,
 
